An entry of MessageStr whose text is empty or unreadable is treated as a loaded message. After a login, GetAuthResultMessage can then return an empty string, so the user sees a blank message instead of the substitute text 424. ReadMessagePair likewise counts such an entry as found and may stop before a usable one. Such entries should count as missing in both places.

The cause is the same in both readers: the result of ReadModelDataWideString is ignored. That function returns FALSE when the text is empty or has no terminator within its limit, and it then leaves the destination as it was. In LoadAuthResultMessages the destination is a freshly allocated, zeroed block, so a failed read produces a valid pointer to an empty string. GetAuthResultMessage tests just the pointer, takes the empty string for a text and returns it, and the fallback to message 424 never starts. GetAuthMessageText has its own check of the first character, and its comment even records that the two lookups disagree.

I want to fix this at load time and not by adding the same first-character check to GetAuthResultMessage. A check in the lookup would hide the empty string, but the load could still put an empty block where an earlier entry with the same number had given a good text. If the load frees the new block and leaves the row alone, that text survives. Leaving the row loop at that point is right, because every row with the same number reads the same e.dwValue16 and would fail in the same way. The walk itself must continue, since this is missing data and not a failed allocation, so the failed flag stays untouched.

Once the load keeps no empty text, a row has either something to show or a null pointer. GetAuthMessageText can then return r.pszText directly, and its comment has to change because the difference it describes is gone. For a caller of GetAuthMessageText nothing changes when the number has a single entry: an empty message 8 gives null today and gives null afterwards. For GetAuthResultMessage, a fitting row with an empty entry gives u"" today and the text of message 424 afterwards. If 424 has no text either, the result becomes null, which the header already documents for the case that no text was loaded.

ReadMessagePair needs the same rule for its flags. Callers ask for messages 7 and 281. Suppose the chain holds an empty entry for 7, then a good one for 281, then a good one for 7. Today haveA becomes true at the first entry, the walk stops at the second, and slotA stays empty. With the flag set only after a successful read, the walk goes on and the third entry fills slotA. If no usable entry follows, the slot stays empty as it does now, and the walk merely runs to the end of the chain. A failed read after a good one does no harm, because it neither writes to the slot nor clears the flag.

A test should load a model file in which the message of a fitting row is empty and expect the text of 424 from GetAuthResultMessage. A second case should put an empty entry after a good one with the same number and expect the good text to remain. For ReadMessagePair, the three-entry chain above is the case to pin down.

@@ -76,7 +76,13 @@
         failed = true;
         return false;
       }
-      ReadModelDataWideString(f, e.dwValue16, text, kMessageSlotUnits);
+      // An empty or unreadable text is a missing message: the zeroed block must not pass for a
+      // text, and the row keeps what an earlier entry gave it. The other rows of this number
+      // would read the same text, so they are left alone too.
+      if (!ReadModelDataWideString(f, e.dwValue16, text, kMessageSlotUnits)) {
+        HeapFree(GetProcessHeap(), 0, text);
+        break;
+      }
       // Backslash-n pairs become a space and a line feed.
       for (DWORD i = 0; i + 1 < kMessageSlotUnits && text[i]; ++i) {
         if (text[i] == u'\\' && text[i + 1] == u'n') {
@@ -102,7 +108,8 @@
     if ((r.dwMatch & 1) && r.nResult != result) continue;
     if ((r.dwMatch & 2) && (!detail || !r.pszDetail || !ModelNameEquals(detail, r.pszDetail))) continue;
     if (r.pszText) return r.pszText;
-    // A fitting row without text ends the search as well; message 424 then stands in.
+    // A fitting row without text (the model lacks the message, or its entry is empty or
+    // unreadable) ends the search as well; message 424 then stands in.
     break;
   }
   for (const AuthResultMessage& r : AuthResultMessageTable)
@@ -111,9 +118,9 @@
 }
 
 const WCHAR* GetAuthMessageText(INT32 n) {
-  // An empty text counts as missing here, while GetAuthResultMessage returns it as it is.
+  // LoadAuthResultMessages keeps no empty text, so a row has a text to show or a null pointer.
   for (const AuthResultMessage& r : AuthResultMessageTable)
-    if (r.nMessage == n) return r.pszText && r.pszText[0] ? r.pszText : nullptr;
+    if (r.nMessage == n) return r.pszText;
   return nullptr;
 }
 
@@ -128,13 +135,14 @@
     if (!*p) return true;
     const INT32 n = ParseDecimalInt(p);
     if (n == a && slotA) {
-      ReadModelDataWideString(f, e.dwValue16, slotA, kMessageSlotUnits);
-      haveA = true;
+      // A failed read leaves the slot as it was and does not count as found, so a later entry
+      // with the same number can still fill it.
+      if (ReadModelDataWideString(f, e.dwValue16, slotA, kMessageSlotUnits)) haveA = true;
     } else if (n == b && slotB) {
-      ReadModelDataWideString(f, e.dwValue16, slotB, kMessageSlotUnits);
-      haveB = true;
+      if (ReadModelDataWideString(f, e.dwValue16, slotB, kMessageSlotUnits)) haveB = true;
     }
-    // The flag of a null slot stays false, so the walk then runs to the end of the chain.
+    // The flag of a null slot, or of a message without a usable text, stays false, so the walk
+    // then runs to the end of the chain.
     return !(haveA && haveB);
   });
   return TRUE;
